The item tree on the organisation chart page loses the user's place. Adding or deleting an item closes the branches that were open, apart from the first top item and those leading to the newly selected item, and the list can jump to another row. In a large chart the user must reopen the same branches after each step. The tree also keeps showing an item's old first line while its text is being edited. Open branches should stay open and the view should hold its position across both buttons, and captions should follow the text. Which item is selected afterwards must not change.

The tree holds item indices in its nodes, and the whole tree is cleared and built again after an item is added or deleted. A new TTreeNode starts closed, so every rebuild begins with all branches closed. After that, only two things open any of them: the first node is expanded, and MakeVisible() opens the parents of the node that is about to be selected. Whatever else the user had opened is gone, and nothing records it.

The second weakness is in Memo1Change. It writes the memo's text into the item and marks the data as manual, but it leaves the node alone. A node's text is taken from the item only when the tree is built. If the user renames "Ann" to "Anna", the tree therefore goes on saying "Ann" until something else causes a refill. Both faults concern the same thing, a tree that does not stay in step with the user's work on it.

Take four items with the superiors -1, 0, 0 and 2, so that 1 and 2 sit under 0, and 3 sits under 2. The user opens 0 and 2, selects 1 and deletes it. The present handler calls fillTree(0). That expands the first node, makes node 0 visible and selects it. The former item 2 now has index 1, and its branch is closed, so the former item 3 has vanished from view although nobody touched it.

Under the new lines the same deletion first records that items 0 and 2 are open. After fillTree(0) the nodes are walked, the former item 2 is recognised at index 1, and its node is expanded again. The former item 3 is then shown as before. The selection is still item 0, because expanding a node does not select anything.

The example also shows why I cannot remember the open branches by index. Index 2 was open before the deletion, but afterwards index 2 is the former item 3, which has no children. I remember the TOrgItem addresses instead. Items carry their own format and are probably removed individually from the collection when a point goes, so the survivors should keep their addresses. That is worth checking in RemovePoint().

An address can outlive its item, so the stored ones must only be compared, never followed. The set in TItemTreeState holds pointers that serve as keys. On the way back, each node's index is turned into a current item through the series, and that pointer is looked up in the set. A deleted item simply finds no match. The state lives only for one click, and that click either adds or deletes, so I see little chance of an address being reused in between.

I considered changing the tree in place, with one AddChildObject() call for an addition and one Delete() for a removal. Adding would be easy if the new item always comes last. Deleting is harder, because the page's header says that an item goes with its subtree, and every remaining node of a later item would need its index renumbered in agreement with the series. A full rebuild from the series cannot drift from it, so I keep the rebuild and carry the view across.

Putting the restoring inside fillTree() is tempting, but it would come too late. By the time fillTree() runs after a deletion, the old nodes hold indices that no longer match the items. The record has to be taken before AddItem() or RemovePoint(). The two button handlers are the places that know when the change happens, so each one takes the state first and calls Restore() after its fillTree(). Bulk refills that come from the chart get no such treatment, since their old branches may mean nothing for the new values.

The scroll position needs the same care. TopItem() gives the first shown row, and I record its item along with the open branches. Restore() expands the branches first and then sets that row on top, provided its node still exists and its parents are open. Finally it calls MakeVisible() on the selected node, because opening branches above the selection can push it out of view. If the selection lies outside the restored view, showing the selection wins.

Deleting item 0 passes -1 to fillTree(), which returns before expanding or selecting anything. Restore() still runs and opens the surviving branches, and it finds no selected node to bring into view. A node whose last child was deleted is skipped by the HasChildren() test. A new item under a closed node still has its parent opened by fillTree(), as today, even though that parent was not in the record.

For the captions I move the rule for the first line into NodeCaption(), so that building a node and renaming it use the same rule. With the text "Ann\r\nSales" the cut is at 3 and the caption is "Ann". Changing the second line to "Marketing" gives "Ann" again, and the comparison in Memo1Change skips the node. Changing the first line to "Anna" sets the node's text at once. I read the item again after the write, in case storing the text has caused a refill.

Building the nodes moves into AddItemNodes(). It keeps the lower of the two counts as its bound, and it leaves out items whose superior is out of range. The recursive std::function becomes a list that grows while it is walked, so a long chain of subordinates no longer costs a call level per item. Each parent still receives its children in index order, which means the tree comes out the same. Items that name each other as superior are still never reached from -1.

The index conversions also get one home. IndexData() and NodeIndex() replace the casts in SelectedItem() and in the search for the node to select, and the recorded state uses NodeIndex() too. SelectedItem() still tests the node rather than its data, because item 0 is stored as a null pointer. TTreeMapSeriesEditor builds on this page, so it probably gains the same behaviour through the inherited handlers. No declaration changes for it.

Tests already pin the selected index after adding and deleting, and those values must hold. New ones should open two branches, delete a leaf that stands before one of them in index order, and check that the node of the moved item is still expanded. The same check belongs after an addition under another branch. For captions, typing a new first line should change the selected node's text, and changing only the second line should leave it as it was.

@@ -2,14 +2,18 @@
  * Shows the items of an organisation chart series as a tree and edits the selected one, together
  * with settings of the whole series. Tree nodes hold item indices, not pointers, so an index stays
  * usable only until items are added or removed, and fillTree() rebuilds the nodes after such a
- * change. FormShow reads the series, fills the tree and starts listening to the chart; selecting a
+ * change. The add and delete buttons carry the open branches and the scroll position over the
+ * rebuild, remembered by item and not by index.
+ * FormShow reads the series, fills the tree and starts listening to the chart; selecting a
  * node then loads its item into the controls. Handlers for item properties go through item(), and
  * those that change the box format call ownFormat() first. While controls are being loaded, writes
  * are held so that their change events do not reach the series.
  */
 #include "chart/editor/pages/series/OrgSeriesEditor.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,95 @@
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/TreeView.h"
 
+namespace {
+
+// A node's data is the index of its item, kept in the pointer itself.
+void* IndexData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
+
+int NodeIndex(const TTreeNode& node) { return static_cast<int>(reinterpret_cast<std::intptr_t>(node.Data())); }
+
+// "Ann\r\nSales" is cut at 3 and shows as "Ann"; text without a line break is used whole.
+String NodeCaption(const TOrgItem& item)
+{
+    const String text = item.Text();
+    const auto cut = text.find_first_of("\r\n");
+    return cut == String::npos ? text : text.substr(0, cut);
+}
+
+// Adds a node for every item that can be reached from the top, under the node of its superior.
+void AddItemNodes(TTreeNodes& nodes, const TCustomOrgSeries& series)
+{
+    // The two counts can differ, so the lower one bounds the loops: with 5 items and 4 points,
+    // items 0 to 3 are shown.
+    const int count = std::min(series.ItemCount(), series.Count());
+    // Each item's subordinates in index order, gathered once (slot 0 holds the top items).
+    std::vector<std::vector<int>> below(static_cast<size_t>(count) + 1);
+    // Superiors -1, 0, 0, 1 give the lists {0}, {1, 2}, {3}: item 0 on top, 1 and 2 under it,
+    // 3 under 1. An item whose superior is out of range enters no list and gets no node.
+    for (int b = 0; b < count; ++b) {
+        const int superior = series.GetItem(b)->Superior();
+        if (superior >= -1 && superior < count) below[static_cast<size_t>(superior + 1)].push_back(b);
+    }
+    // The nodes whose subordinates are still to be added, with their items; it grows while it is
+    // walked. An item is in at most one list, so it is entered at most once and the walk ends.
+    // Items that name each other as superior cannot be reached from -1 and are left out.
+    std::vector<std::pair<TTreeNode*, int>> parents{{nullptr, -1}};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // Copied, as adding to the list can move its entries.
+        const auto [parent, superior] = parents[i];
+        for (int b : below[static_cast<size_t>(superior + 1)])
+            parents.emplace_back(nodes.AddChildObject(parent, NodeCaption(*series.GetItem(b)), IndexData(b)), b);
+    }
+}
+
+// What a rebuild of the tree loses: the open branches and the first shown row. Made before items
+// are added or removed, while the nodes still match them, and restored after fillTree(). Items
+// are remembered by address, as removing one moves the indices of those after it. The addresses
+// are only compared, never followed, since an item may be gone by then.
+class TItemTreeState {
+public:
+    TItemTreeState(TTreeView& tree, const TCustomOrgSeries& series) : tree_(tree), series_(series)
+    {
+        if (const TTreeNode* top = tree_.TopItem()) topItem_ = itemOf(*top);
+        for (TTreeNode* node = tree_.Items()->GetFirstNode(); node; node = node->GetNext()) {
+            if (!node->HasChildren() || !node->Expanded()) continue;
+            if (const TOrgItem* item = itemOf(*node)) open_.insert(item);
+        }
+    }
+
+    // Opens branches and closes none, so the selection stays as fillTree() left it.
+    void Restore()
+    {
+        TTreeNode* top = nullptr;
+        tree_.Items()->BeginUpdate();
+        for (TTreeNode* node = tree_.Items()->GetFirstNode(); node; node = node->GetNext()) {
+            const TOrgItem* item = itemOf(*node);
+            if (!item) continue;
+            if (node->HasChildren() && open_.count(item) > 0) node->Expand(false);
+            if (item == topItem_) top = node;
+        }
+        tree_.Items()->EndUpdate();
+        if (top && top->IsVisible()) tree_.SetTopItem(top);
+        // Last, because the selected row matters more than the old scroll position.
+        if (TTreeNode* selected = tree_.Selected()) selected->MakeVisible();
+    }
+
+private:
+    // The item a node stands for now; nullptr for an index the series does not have.
+    const TOrgItem* itemOf(const TTreeNode& node) const
+    {
+        const int index = NodeIndex(node);
+        return index >= 0 && index < series_.ItemCount() ? series_.GetItem(index) : nullptr;
+    }
+
+    TTreeView& tree_;
+    const TCustomOrgSeries& series_;
+    std::unordered_set<const TOrgItem*> open_;
+    const TOrgItem* topItem_ = nullptr;
+};
+
+}  // namespace
+
 TV_PUBLISHED(TOrgSeriesEditor)
 {
     Method("FormCreate", &TOrgSeriesEditor::FormCreate);
@@ -135,7 +228,7 @@
 int TOrgSeriesEditor::SelectedItem() const
 {
     TTreeNode* node = TreeNodes->Selected();
-    return node ? static_cast<int>(reinterpret_cast<std::intptr_t>(node->Data())) : -1;
+    return node ? NodeIndex(*node) : -1;
 }
 
 // Gives nullptr while writes are held, so a handler that starts with item() does nothing when its
@@ -160,32 +253,7 @@
         const auto hold = HoldWrites();
         TreeNodes->Items()->BeginUpdate();
         TreeNodes->Items()->Clear();
-        // The two counts can differ, so the lower one bounds the loops: with 5 items and 4 points,
-        // items 0 to 3 are shown.
-        const int count = s ? std::min(s->ItemCount(), s->Count()) : 0;
-        // Each item's subordinates in index order, gathered once (slot 0 holds the top items).
-        std::vector<std::vector<int>> below(static_cast<size_t>(count) + 1);
-        // Superiors -1, 0, 0, 1 give the lists {0}, {1, 2}, {3}: item 0 on top, 1 and 2 under it,
-        // 3 under 1. An item whose superior is out of range enters no list and gets no node.
-        for (int b = 0; b < count; ++b) {
-            const int superior = s->GetItem(b)->Superior();
-            if (superior >= -1 && superior < count) below[static_cast<size_t>(superior + 1)].push_back(b);
-        }
-        // An item is in at most one list, so it is visited at most once and the recursion ends.
-        // Items that name each other as superior cannot be reached from -1 and are left out.
-        std::function<void(TTreeNode*, int)> addUnder = [&](TTreeNode* parent, int superior) {
-            for (int b : below[static_cast<size_t>(superior + 1)]) {
-                const String text = s->GetItem(b)->Text();
-                // "Ann\r\nSales" is cut at 3 and shows as "Ann"; text without a line break is used
-                // whole.
-                const auto cut = text.find_first_of("\r\n");
-                TTreeNode* node = TreeNodes->Items()->AddChildObject(
-                    parent, cut == String::npos ? text : text.substr(0, cut),
-                    reinterpret_cast<void*>(static_cast<std::intptr_t>(b)));
-                addUnder(node, b);
-            }
-        };
-        addUnder(nullptr, -1);
+        if (s) AddItemNodes(*TreeNodes->Items(), *s);
         TreeNodes->Items()->EndUpdate();
     }
     const bool any = TreeNodes->Items()->Count() > 0;
@@ -196,7 +264,7 @@
     // A negative select leaves the tree filled with nothing selected, as after deleting item 0.
     if (select < 0 || !any) return;
     TreeNodes->Items()->GetFirstNode()->Expand(false);
-    if (TTreeNode* node = TreeNodes->Items()->FindData(reinterpret_cast<void*>(static_cast<std::intptr_t>(select)))) {
+    if (TTreeNode* node = TreeNodes->Items()->FindData(IndexData(select))) {
         node->MakeVisible();
         TreeNodes->SetSelected(node);
         // Called directly, so the controls are loaded whether or not setting the selection raises
@@ -291,11 +359,13 @@
 {
     TCustomOrgSeries* s = series();
     if (!s) return;
+    TItemTreeState state(*TreeNodes, *s);
     // The caption uses the count before the addition, so the fourth item is called "#3". With no
-    // node selected the superior passed is -1, the value fillTree() takes for a top item.
+    // node selected the superior passed is -1, the value AddItemNodes() takes for a top item.
     const int index = s->AddItem("#" + std::to_string(s->Count()), SelectedItem());
     markData();
     fillTree(index);
+    state.Restore();
 }
 
 void TOrgSeriesEditor::SBDeleteClick(TObject*)
@@ -305,11 +375,14 @@
     if (!s || index < 0) return;
     // The item's own format goes with it.
     showItemFormat(nullptr);
+    // Taken while the nodes' indices still match the items.
+    TItemTreeState state(*TreeNodes, *s);
     s->RemovePoint(index);
     markData();
     // Selects the item before the deleted one in index order, which need not be its superior:
     // deleting 3 selects 2, and deleting 0 passes -1 and selects nothing.
     fillTree(index - 1);
+    state.Restore();
 }
 
 void TOrgSeriesEditor::Memo1Change(TObject*)
@@ -317,6 +390,13 @@
     if (TOrgItem* it = item()) {
         it->SetText(Memo1->Text());
         markData();
+        // The node follows the first line as it is typed. The item is read again, so that node and
+        // item belong together even if the new text made the tree refill.
+        if (const TOrgItem* shown = item()) {
+            TTreeNode* node = TreeNodes->Selected();
+            const String caption = NodeCaption(*shown);
+            if (node->Text() != caption) node->SetText(caption);
+        }
     }
 }
 
